When a log record has one field in UTF-8 and another that is not valid UTF-8, the log viewer's table shows both correctly, but the printed line garbles the accented letters of the UTF-8 field. Printed lines should show each record's time, title and description with the same characters as the table, so that a printout can be trusted as a copy of the screen.

The table and the printed lines decode the same record in two different ways. The constructor calls `LogText` on each cell, so `Time`, `Title` and `Description` are each judged separately. `ExportLines` first joins the raw bytes with `FormatLogExportLine` and then calls `LogText` once on the whole line. `LogText` treats text as UTF-8 when it is valid and otherwise reads all of it as Latin-1, so in a joined line a single bad byte in one field decides how the other two fields are read as well.

Take a record with the time `12:00`, a title of the bytes `caf\xc3\xa9` and a description of the bytes `na\xefve`. The table shows "café" and "naïve". The joined line is not valid UTF-8 because of the byte `\xef` in the description, so `ExportLines` now gives "[12:00] cafÃ© > naïve". With each field decoded before the line is built, it gives "[12:00] café > naïve", which matches the table. A record whose title is `A>B` and whose description is `C>D`, with the time `12:00`, still gives "[12:00] A>B > C>D".

The decoding unit should therefore be the field, and I want that rule in one place. A small file-local helper, `ShownFields`, returns the three decoded fields in column order, and both the table loop and `ExportLines` take their text from it. Correcting only `ExportLines` would also cure the symptom, but it would leave two separate decoding sites that could drift apart again. Making `LogText` guess the encoding piece by piece inside a string would be worse, because it would change what a single cell shows and would have to invent boundaries that the record already provides.

The layout of the line should stay with `FormatLogExportLine` and not be rebuilt from `QString` pieces. That function works on a `TJvLogRecord` of `std::string`, so I put the decoded fields into a temporary record as UTF-8 and read the result back with `QString::fromStdString`. This is safe because every field is valid UTF-8 by then, and the separators are ASCII. The extra conversion costs little when a log is printed. The stored `records_` are not modified, which matters because Save is meant to write the records' own bytes and not the decoded text.

A test should build the mixed record above and compare `ExportLines().first()` with "[12:00] café > naïve", and also compare the title and description cells of `ListView` with the same two words. The reverse case, a Latin-1 title beside a UTF-8 description, deserves a check too, since either field can spoil the other today. When all three fields are valid UTF-8, or none of them contains a byte above ASCII, the joined line is already valid, so ordinary records keep their printed text. The existing check on the `A>B` record covers the plain ASCII case.

@@ -38,6 +38,17 @@
     // valid UTF-8 still shows, one character per byte.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+namespace {
+
+// The three fields of a record as the viewer shows them, in column order. Each field is decoded
+// on its own, so one that is not valid UTF-8 falls back to Latin-1 without changing how the
+// other two read.
+QStringList ShownFields(const TJvLogRecord& record) {
+    return {LogText(record.Time), LogText(record.Title), LogText(record.Description)};
+}
+
+} // namespace
 
 TFoLog::TFoLog(const TDialogContext& context, const std::vector<TJvLogRecord>& records)
     : QDialog(context.parent), owner_(context), records_(records) {
@@ -95,10 +106,9 @@
     ListView->setMouseTracking(true);
     ListView->setStyleSheet(QStringLiteral("QTableView::item:hover { background: #e5f1fb; }"));
     for (int row = 0; row < int(records_.size()); ++row) {
-        const TJvLogRecord& r = records_[std::size_t(row)];
-        const std::string* cells[3] = {&r.Time, &r.Title, &r.Description};
+        const QStringList fields = ShownFields(records_[std::size_t(row)]);
         for (int column = 0; column < 3; ++column)
-            ListView->setItem(row, column, new QTableWidgetItem(LogText(*cells[column])));
+            ListView->setItem(row, column, new QTableWidgetItem(fields[column]));
     }
     // The Time column shows every timestamp whole.
     ListView->resizeColumnToContents(0);
@@ -116,8 +126,15 @@
 
 QStringList TFoLog::ExportLines() const {
     QStringList lines;
-    for (const TJvLogRecord& r : records_)
-        lines << LogText(FormatLogExportLine(r));
+    for (const TJvLogRecord& r : records_) {
+        // The fields are decoded before they are joined: decoding the joined line would let one
+        // Latin-1 field turn the UTF-8 text of the others into Latin-1 as well. The record
+        // passed on holds UTF-8 throughout, so the line reads back as UTF-8.
+        const QStringList fields = ShownFields(r);
+        const TJvLogRecord shown{fields[0].toStdString(), fields[1].toStdString(),
+                                 fields[2].toStdString()};
+        lines << QString::fromStdString(FormatLogExportLine(shown));
+    }
     return lines;
 }
 
